The filter scan refuses ordinary conditions when a function with several arguments has a logical operator inside one of them. IIF(AGE>20.OR.AGE<5,NAME='A',NAME='B') is one such filter, and X=1.AND.IIF(A=1,B=1.OR.C=2,.F.) is another. Both are valid, yet the client gets them back and has to filter by itself.

The scan should look at each argument of such a call separately and treat the finished call as part of the condition around it. X=1.AND.IIF(A=1.OR.B=2,100,200) must stay refused, because the call gives a number. Commas inside square brackets or braces do not separate arguments.

The scan keeps one operand start, s, and a flag, pending, which says that this operand still awaits its type test. It has no notion of a comma. Once an operator appears inside a call, the next operand runs up to the next operator or the closing parenthesis, whatever commas lie between. orva_checkExpr then gets a list instead of an expression, the type test fails and the scan returns 0. For the client that means "-012" in answer to "setf", so it has to evaluate the filter itself.

Take IIF(AGE>20.OR.AGE<5,NAME='A',NAME='B'). After .OR. s is 14, and at the closing parenthesis, position 37, the present code tests AGE<5,NAME='A',NAME='B' and refuses. With commas recognised, the one at 19 ends the operand, so AGE<5 is tested alone and is logical. The other two arguments contain no operator and get no test of their own. That is right, because an argument may have any type as long as it is not an operand of .AND. or .OR.

The mirror case is an operator in a later argument. In X=1.AND.IIF(A=1,B=1.OR.C=2,.F.).AND.D=1, the operator at 19 finds s at 8, the name IIF. The present code searches for the "(" and tests A=1,B=1, which is refused. I need the start of the argument behind the latest comma, which is 16 here, so that B=1 is tested. C=2 is then tested at the next comma.

Simply moving s behind the closing parenthesis, as the scan does for other parentheses with an operator inside, is not enough. The call's own result would never be typed, so X=1.AND.IIF(A=1.OR.B=2,100,200) would pass the scan. The trial evaluation probably would not catch it either when X=1 is false on the current record, because .AND. can stop early. I therefore store s and pending when a parenthesis opens and restore them when a call with commas closes. In the example above, s returns to 8 and the second .AND. tests the complete IIF(...), including anything before or after it in the same operand, such as a comparison.

A restored operand needs care at the next operator. The code there skips to a "(" inside a call and steps over a leading "(", which would cut a complete operand in two. I remember where the latest call with commas closed. If that lies behind s, the operand is tested as it stands. The exception is when s is still at the name of the enclosing call, because the search for its "(" is then needed. As a side effect, an operand like (IIF(A,B,C)) between two operators is also tested whole, where today its leading parenthesis is dropped and the unbalanced rest is refused.

Not every comma separates arguments. X[1,2] and {1,2} contain commas of their own, and splitting there would refuse operands that are tested whole today. A count of open brackets and braces per parenthesis level keeps those commas out. Commas in strings never get this far, because the scan skips string contents first, and commas in a plain group are left alone.

One result becomes stricter. In F(A=1.OR.AGE,B=1.OR.C=2) the present search for "(" runs from AGE to the second .OR. without finding one, so nothing is tested there. Now AGE is tested at the comma, and a numeric field refuses the filter. Calls with a single argument and no comma in any nested call take the same path as before.

A test should cover the first two filters, a call nested in a later argument, F({1,2},A=1.OR.B=2), and the IIF that yields 100 or 200 behind X=1.AND., which must be refused. It should also place a call with commas in parentheses between two operators. The check behind the last operator sits after the loop and should work with the restored s, but that still has to be confirmed by a filter that ends in such a call.

@@ -80,7 +80,8 @@
 
 // One pass over the text: the operands between .AND. / .OR. (outside strings and numbers),
 // inside parentheses and in function arguments must be logical expressions; aliases other
-// than FIELD-> and more than four levels of parentheses reject.
+// than FIELD-> and more than four levels of parentheses reject. A comma ends an argument of a
+// call, and a finished call of several arguments belongs to the operand around it.
 int orva_ParseFilter(UserRecord* user, const char* text, size_t n) {
   enum class Mode { Normal, String, Name, Number } mode = Mode::Normal;
   enum class Kind { None, Group, Call };
@@ -98,13 +99,26 @@
   size_t s = 0;
   bool pending = false;
   char quote = 0;
+  // arg[d] is where the argument behind the latest comma of the call at level d begins, kNone
+  // before its first comma. held and heldPending keep s and pending from before the parenthesis.
+  // whole is the ")" of the latest call with several arguments. brackets[d] counts the open "["
+  // and "{" at level d, whose commas separate no arguments.
+  size_t arg[kMaxDepth + 1] = {};
+  size_t held[kMaxDepth + 1] = {};
+  bool heldPending[kMaxDepth + 1] = {};
+  int brackets[kMaxDepth + 1] = {};
+  size_t whole = 0;
   // A group starts behind its "(", while a call passes kNone to keep the start of the function's
   // name. The new level is reset so that nothing from an earlier parenthesis at the same depth
   // remains. A fifth open level returns false before the arrays are overrun.
   auto open = [&](Kind k, size_t at) {
     kind[depth] = k;
+    arg[depth] = kNone;
+    held[depth] = s;
+    heldPending[depth] = pending;
     if (at != kNone) start[depth] = at;
     if (++depth > kMaxDepth) return false;
+    brackets[depth] = 0;
     kind[depth] = Kind::None;
     start[depth] = kNone;
     return true;
@@ -153,6 +167,17 @@
         break;
     }
     if (mode == Mode::String) continue;
+    if (c == '[' || c == '{') ++brackets[depth];
+    if (c == ']' || c == '}') --brackets[depth];
+    if (c == ',' && depth > 0 && kind[depth - 1] == Kind::Call && brackets[depth] == 0) {
+      // Only an argument with an operator in it has an operand left to test.
+      if (pending && s > start[depth - 1] && !orva_checkExpr(user, text + s, i - s)) return 0;
+      // s stays on the comma, before the next argument, so that an operator there moves it.
+      s = i;
+      pending = false;
+      arg[depth - 1] = i + 1;
+      continue;
+    }
     if (c == ')') {
       if (--depth < 0) return 0;
       // An operator was met inside this parenthesis, so its last operand is tested here. In
@@ -163,6 +188,12 @@
         s = i + 1;
         pending = false;
       }
+      // The call is one part of the operand around it, which is tested as a whole later.
+      if (arg[depth] != kNone) {
+        s = held[depth];
+        pending = heldPending[depth];
+        whole = i;
+      }
       continue;
     }
     if (mode == Mode::Number || c != '.') continue;
@@ -171,18 +202,22 @@
     else if (operatorAt(text + i, r, ".OR.")) opLen = 4;
     if (opLen == 0) continue;
     // The operand began outside the innermost parenthesis, so it is moved to the start of that
-    // group or call. In "(A=1.OR.B=2)" s goes from 0 to 1.
-    if (depth > 0 && start[depth - 1] != kNone && s < start[depth - 1]) {
-      s = start[depth - 1];
+    // group or call, or of the argument behind a comma. In "(A=1.OR.B=2)" s goes from 0 to 1.
+    const bool later = depth > 0 && arg[depth - 1] != kNone;
+    const size_t from = later ? arg[depth - 1] : depth > 0 ? start[depth - 1] : 0;
+    if (from != kNone && s < from) {
+      s = from;
       pending = true;
     }
     if (pending) {
       // For a call the start is the function's name, so the operand begins behind its "(". In
-      // "X=1.AND.F(AB.OR.CD)" s moves from 8 to 10 and "AB" is tested.
-      if (depth > 0 && kind[depth - 1] == Kind::Call) {
-        while (s < i && text[s] != '(') ++s;
+      // "X=1.AND.F(AB.OR.CD)" s moves from 8 to 10 and "AB" is tested. An operand behind a comma
+      // or around a finished call of several arguments already begins at s.
+      const bool inCall = depth > 0 && kind[depth - 1] == Kind::Call;
+      if (!later && (whole <= s || (inCall && s == from))) {
+        while (inCall && s < i && text[s] != '(') ++s;
+        if (s < i && text[s] == '(') ++s;
       }
-      if (s < i && text[s] == '(') ++s;
       if (s + 2 <= i && !orva_checkExpr(user, text + s, i - s)) return 0;
     }
     // Jumps over the operator, so that its letters are not read as a name.
